The pointer capture test turns the wheel over a second control while the first holds the pointer, but nothing checks who receives that turn. A wheel event sent to the wrong control, or lost, would go unnoticed. The tests should pin down which control gets the wheel and with what delta, both during a capture and without one, including over a hidden control and over empty space.

The capture test presses on `a`, then drags, turns the wheel and releases at (70, 10), which lies over `b`. Afterwards it checks `a->drags`, `a->releases`, the sum of presses, releases and drags on `b`, and that `MouseCapture()` is null. The wheel call has no matching check. The cause is in `Probe`: it overrides the press, release and drag handlers, but not `MouseWheel`, so it inherits the empty body from `IControl`. A wheel event therefore leaves no trace on either probe, wherever it is delivered.

The smallest remedy is to let `Probe` observe the wheel the way it observes drags. I give it a `wheels` counter and a `lastWheel` field holding the delta of the latest event. I don't call `Note` for the wheel, because drags are not logged either and a log should keep showing only the notifications it shows now. Using a real knob and reading its value would also reveal the wheel, but it would mix the knob's step size into a test that is about routing. A counter answers the routing question directly.

Take the wheel event at (70, 10) with delta 1 during the capture. Under the present code, the test passes whether the event reaches `a`, reaches `b` or is dropped. With the counter, `a->wheels` must be 1, `a->lastWheel` must be 1, and `b->wheels` must be 0, so each of those mistakes fails. Once the release has ended the capture, a second wheel event at the same point with delta -1 must reach `b`, while `a->wheels` stays at 1. This also shows that the capture no longer affects routing, which a null `MouseCapture()` alone does not prove.

The wheel without any capture deserves its own test, since it should follow the pointer as a press does but must not capture it. Two probes overlap at (75, 75). A turn there with delta -1 must reach only the upper one, and `MouseCapture()` must stay null. Once the upper probe is hidden, the next turn must reach the lower one. A turn at (150, 150), outside both rectangles, must leave both counts at 1. I pass default modifiers here, because a wheel turn needs no button held.

These expectations rest on `OnMouseWheel` preferring the captured control and otherwise using the same lookup as a press. The context probably works that way, since it is the one place that routes mouse events and it keeps a single capture pointer, but the new checks are what confirm it. I leave mouse-transparent and disabled controls out of the wheel test, because hiding is enough to show that the event falls through to the control below. The existing checks on drags, releases and the stray release after the capture keep their meaning.

@@ -26,6 +26,11 @@
   void MouseDrag(float x, float y, float dX, float dY, const MouseModifiers& m) override {
     ++drags;
   }
+  // Wheel turns are counted like drags and not logged either; the delta of the latest is kept.
+  void MouseWheel(float x, float y, const MouseModifiers& m, float delta) override {
+    ++wheels;
+    lastWheel = delta;
+  }
   void ScaleChanged() override { Note("scale"); }
   void BoundsChanged() override {
     ++boundsChanges;
@@ -43,7 +48,8 @@
     if (mLog) mLog->push_back(s);
   }
   // Public counters that the tests read directly after synthetic mouse events.
-  int presses = 0, releases = 0, drags = 0, boundsChanges = 0;
+  int presses = 0, releases = 0, drags = 0, wheels = 0, boundsChanges = 0;
+  float lastWheel = 0.f;
 
 private:
   std::vector<std::string>* mLog;
@@ -175,13 +181,39 @@
   ui->OnMouseWheel(70, 10, m, 1);
   ui->OnMouseUp(70, 10, m);
   EXPECT_EQ(a->drags, 1);
+  EXPECT_EQ(a->wheels, 1);
+  EXPECT_EQ(a->lastWheel, 1.f);
   EXPECT_EQ(a->releases, 1);
-  EXPECT_EQ(b->presses + b->releases + b->drags, 0);
+  EXPECT_EQ(b->presses + b->releases + b->drags + b->wheels, 0);
   EXPECT_EQ(ui->MouseCapture(), nullptr);
   // With no capture left, a release over `b` is not delivered to it, because `b` never saw the
   // matching press.
   ui->OnMouseUp(70, 10, m); // a release without a press reaches nobody
   EXPECT_EQ(b->releases, 0);
+  // The wheel needs no press, so the same place now turns it for `b`.
+  ui->OnMouseWheel(70, 10, MouseModifiers{}, -1);
+  EXPECT_EQ(a->wheels, 1);
+  EXPECT_EQ(b->wheels, 1);
+  EXPECT_EQ(b->lastWheel, -1.f);
+}
+
+// Without a capture the wheel goes where a press would, but does not capture the pointer.
+TEST_F(GraphicsContextTest, TheWheelReachesTheTopmostShownControlWithoutCapturing) {
+  Probe* bottom = Add(std::make_unique<Probe>(Rect(0, 0, 100, 100)));
+  Probe* top = Add(std::make_unique<Probe>(Rect(50, 50, 100, 100)));
+  const MouseModifiers none{};
+  ui->OnMouseWheel(75, 75, none, -1);
+  EXPECT_EQ(top->wheels, 1);
+  EXPECT_EQ(top->lastWheel, -1.f);
+  EXPECT_EQ(bottom->wheels, 0);
+  EXPECT_EQ(ui->MouseCapture(), nullptr);
+
+  top->SetHidden(true);
+  ui->OnMouseWheel(75, 75, none, 1);
+  EXPECT_EQ(bottom->wheels, 1);
+  ui->OnMouseWheel(150, 150, none, 1); // no control there
+  EXPECT_EQ(top->wheels, 1);
+  EXPECT_EQ(bottom->wheels, 1);
 }
 
 // The resize handle, a 20-unit square in the corner, is hit before the full-size backdrop added
